ContentGroupUI makes its item views only on the first call of Initialize. If a later call brings a different settings object, the tab label and part type follow it, but the list still shows the old catalogue: new items have no view, dropped items stay on screen, and kept items show their old price flags and bonus. Let a group take a replaced catalogue. The list should then show the new items in the new order, reuse the views of items that stay, hide the dropped ones, and keep showing the current models. Repeated calls with the same settings object should leave the item views alone.

Initialize does two kinds of work. It makes item views, guarded by !_settings, and it stores the settings, copies the part type and passes the name and index to the tab. The second kind runs on every call, while the first runs only while _settings is null. After the first call the stored settings and the list of views can therefore describe different catalogues.

Take a first call with the items "A" and "B", and then a call with another settings object that holds "B" and "C". Today the second call skips the whole loop. _items still has the keys "A" and "B", and both views were initialized from the first object. When UpdateView receives a model named "C", _items.find returns end() and the model is dropped silently. The view of "A" stays on screen although the group no longer offers that item.

There is a less obvious side to this. ContentItemUI holds a pointer to the ContentGroupItemUISettings it was initialized with, so the view of "B" goes on referring to an item of the replaced catalogue. If the owner lets that catalogue go, the view is left with settings that no longer exist. Calling Initialize again on the views that stay solves both the outdated display and the outdated pointer.

I recognise a replacement by comparing the address of the incoming settings with _settings. That keeps the common repeated call, which probably only moves or relabels the tab, as cheap as it is now, and it leaves the item views untouched. The comparison never reads the old object, which matters because that object may already be gone. The limit is that a settings object refilled in place still counts as the same one, exactly as it does today.

The simplest alternative is to throw all the views away and build the list again. I decide against it because handlers and pictures attached to a view from outside would be lost even for items that have not changed, and nothing in this file destroys game objects. The name is already the key that joins models to views, so it is also the natural key for joining a new catalogue to existing views. A view found by name is reused without adding the three event handlers again; otherwise one tap would be reported twice.

In the example, the second call now finds the view of "B", initializes it from the new settings and makes a view for "C" through _itemTemplate. "A" is missing from the new catalogue, so its game object is set inactive. The view of "A" stays in _items, which means that a third catalogue containing "A" finds it again, initializes it and activates it. I initialize before activating, so that whatever runs on activation already works with the current settings.

Order needs attention as well. A new view is presumably added at the end of its parent, so a catalogue of "C", "B" would otherwise appear as "B", "C". Moving each view to the last sibling position while walking the new catalogue gives the catalogue's order without computing any index. Hidden views end up ahead of the shown ones, which does no harm if the layout skips inactive objects; that still has to be checked. The first call does no moving, because its views are made in catalogue order anyway.

The first call must otherwise behave as it does now, so the lookup by name happens only for a replacement. If a first catalogue contained the same name twice, today's loop makes two views and the map keeps the second. Looking names up on the first call as well would merge them, and that is a different result nobody is asking for. The pass that hides dropped views also runs on the first call, but it finds nothing to hide, because every key then comes from the same settings.

The checks for the template and the parent move from the outer condition to the point where a view is made. Reusing or hiding a view needs neither of them, so a group whose template is empty can still follow a replaced catalogue for the views it has. A missing template or parent still means that no view is made and that the settings are stored nonetheless. The comment about calling SetParts first therefore stays, but it has to say that only later calls with the same settings make no items.

Initializing a view sets its count and bonus displays from the catalogue, so the state taken from the model has to be drawn again afterwards. If a group model is already held, I pass it to UpdateView once the new settings are stored. This also gives the new view of "C" its model when the held group model contains one. Without such a model the view waits for the next UpdateView, just as views do after a first Initialize. The held pointer is already subject to the rule that the caller keeps the model alive.

UpdateView itself needs one restriction. A hidden view keeps the item settings of a replaced catalogue, and drawing a model into it would probably read them. I therefore update a view only if the current settings contain its name. For a group with a single catalogue this check always succeeds, since every key in _items comes from that catalogue. It costs a linear search per model, which is small for a list of parts that a player scrolls through by hand.

A test should start with "A" and "B", replace them with "C" and "B", and check that the view of "B" is the same object with the new item settings, that "C" stands before "B", and that "A" is inactive. It should then bring "A" back and expect the same view to be active again, and raise a tap on a reused view to see a single report. A further case repeats Initialize with the same object and checks that the template is not called again. Pictures are set on a view through SetIcon, so whoever supplies them probably has to do so for newly made views as well; that still has to be checked.

@@ -3,9 +3,12 @@
  * through UpdateView and are matched to views by name; item events go up with this group added. A
  * tab press first tells the panel, which deactivates the other groups, and then shows this group's
  * own content. Taps count only in toggle mode, where the choice is written to the models and the
- * views are redrawn from them.
+ * views are redrawn from them. When Initialize brings another settings object, the list follows the
+ * new catalogue: views are reused by name, missing ones are made and dropped ones are hidden.
  */
 #include "game/constructor/garage/ContentGroupUI.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/constructor/ContentGroupUISettings.h"
@@ -19,6 +22,18 @@
 // Name and Description return references, so the fallback text needs storage that outlives the
 // call.
 const std::string kNoText;
+
+// Whether the catalogue group offers an item of this name.
+bool HasItem(const ContentGroupUISettings& settings, const std::string& name) {
+    return std::any_of(settings.Items.begin(), settings.Items.end(),
+                       [&](const ContentGroupItemUISettings& item) { return item.Name == name; });
+}
+
+// The living view of this name, or null.
+ContentItemUI* FindView(const std::map<std::string, Ref<ContentItemUI>>& views, const std::string& name) {
+    auto it = views.find(name);
+    return it != views.end() ? it->second.Get() : nullptr;
+}
 }  // namespace
 
 void ContentGroupUI::SetParts(ContentGroupTabUI* tab, Transform* itemsParent, GameObject* groupMain,
@@ -32,24 +47,44 @@
 }
 
 void ContentGroupUI::Initialize(const ContentGroupUISettings& settings, int index) {
-    // Null settings mark the first call. SetParts must come before it: the settings are stored
-    // even without a template or parent, and later calls then make no items.
-    if (!_settings && _itemTemplate && _itemsParent) {
+    // Null settings mark the first call, and another object marks a replaced catalogue. Only the
+    // addresses are compared, as the old catalogue may be gone already.
+    const bool replaced = _settings && _settings != &settings;
+    // SetParts must come before the first call: the settings are stored even without a template or
+    // parent, and later calls with the same settings then make no items.
+    const bool canMake = _itemTemplate && _itemsParent;
+    if (!_settings || replaced) {
         for (const ContentGroupItemUISettings& itemSettings : settings.Items) {
-            ContentItemUI* item = _itemTemplate(_itemsParent->transform());
+            ContentItemUI* item = replaced ? FindView(_items, itemSettings.Name) : nullptr;
+            const bool isNew = !item;
+            if (isNew && canMake) item = _itemTemplate(_itemsParent->transform());
             if (!item) continue;
-            item->OnItemSelect.Add(this, &ContentGroupUI::ItemTakenOut);
-            item->OnBuy.Add(this, &ContentGroupUI::ItemBuy);
-            item->OnItemClick.Add(this, &ContentGroupUI::ItemClicked);
+            // A reused view has its handlers already; adding them again would double its events.
+            if (isNew) {
+                item->OnItemSelect.Add(this, &ContentGroupUI::ItemTakenOut);
+                item->OnBuy.Add(this, &ContentGroupUI::ItemBuy);
+                item->OnItemClick.Add(this, &ContentGroupUI::ItemClicked);
+            }
             item->Initialize(itemSettings);
             // The name is the key that UpdateView uses to find the view, so it has to equal the
             // model's name.
             _items[itemSettings.Name] = item;
+            // An earlier catalogue without this item may have hidden its view.
+            if (!isNew) item->gameObject().SetActive(true);
+            // Moving each view to the end in turn leaves them in the order of the new catalogue.
+            if (replaced) item->transform().SetAsLastSibling();
+        }
+        // Dropped items keep their views, hidden, for a catalogue that offers them again.
+        for (const auto& [name, view] : _items) {
+            if (view && !HasItem(settings, name)) view->gameObject().SetActive(false);
         }
     }
     _settings = &settings;
     _partType = settings.PartType;
     if (ContentGroupTabUI* tab = _contentTab.Get()) tab->UpdateView(settings.Name, index);
+    // The views were just set up from the catalogue alone, so the models are drawn again. This
+    // comes after the settings are stored, because UpdateView looks the names up in them.
+    if (replaced && _itemsModels) UpdateView(*_itemsModels);
 }
 
 void ContentGroupUI::UpdateView(const ContentGroupUIModel& model) {
@@ -57,8 +92,10 @@
     // this group may use it.
     _itemsModels = &model;
     for (const auto& itemModel : model.Items) {
-        auto it = _items.find(itemModel->Name);
-        if (it != _items.end() && it->second) it->second->UpdateView(itemModel);
+        // A view hidden by a replaced catalogue still holds that catalogue's item settings, which
+        // may be gone, so it is left alone until Initialize brings it back.
+        if (!_settings || !HasItem(*_settings, itemModel->Name)) continue;
+        if (ContentItemUI* item = FindView(_items, itemModel->Name)) item->UpdateView(itemModel);
     }
 }
 
